Assigning one geometry definition to another carries over the kind, the Z and M flags, the spatial reference and the grids, but not the spatial reference's text. That text is what gets compared and streamed, so the target can compare unequal to its source and be saved with the wrong spatial reference or none. After an assignment the target should compare equal to its source and save the same content, and a source that cannot be read should leave it unchanged. Assigning, copying, comparing and writing should read a definition by the same rules, and the stream form must stay as it is.

The fault is in Assign. It reads the kind, the two flags and the spatial reference from the source, stores them in type_, hasZ_, hasM_ and spatialReference_, and then calls CopyGrids. It never touches text_, which the object keeps beside the reference. After an assignment the two members can therefore describe different spatial references: the pointer comes from the source, while the text is whatever the target held before.

This matters because the pointer is not what the other operations use. SameGeometryDef compares textA with textB and ignores refA and refB beyond checking that they could be fetched. WriteGeometryDef writes the text that DefinitionText returns and never writes the reference itself. DefinitionText, going by its contract in the header, gives the text a definition keeps or exports, so for this class a stale text_ goes straight into both operations.

Take a new definition with an empty text_, and assign to it a source of kind 4 whose text is some WKT string W. Under the present lines the target has kind 4 and the source's reference, but text_ is still empty. SameGeometryDef then compares an empty text with W and returns false. WriteGeometryDef writes kind 4, the flags and an empty text, and a definition read back from that stream has no spatial reference. With the new lines text_ becomes W, the comparison gives true and W goes into the stream.

The opposite case is just as bad. Suppose the target holds W and the source has no spatial reference. Today spatialReference_ becomes null while text_ stays W, so the target reports no reference through its getter but still writes W. A saved field would then get back a reference that the assignment was meant to clear. With the new lines the target goes through TakeRead, which empties the text when there is no reference, so both members agree.

The smallest repair would be one more line in Assign that exports the text from the new reference. I reject that because exporting is not the same as taking the kept text. A definition that was read from a stream keeps its text as it was worded, and a fresh export may probably word the same system differently. Since comparison works on the text, an assigned definition could then still differ from its source. Asking DefinitionText for the source's text avoids that.

The omission is also easy to repeat. Assign, CopyGeometryDef, SameGeometryDef and WriteGeometryDef each call the same four getters, and three of them then fetch the text in a separate step. Assign is the one where that step is missing. I prefer to make the text part of what reading a definition means, so that no operation can fetch the reference and forget the text.

So I introduce DefinitionParts, a small struct holding the kind, both flags, the reference and the text, and ReadParts, which fills it from any IGeometryDef. ReadParts calls the getters in the order the present code uses, folds the flags with Flag and ends with DefinitionText. Folding there is safe for all four operations: Assign, the comparison and the writer already fold the flags themselves, and the copy ends up with folded flags today because NewGeometryDef sets them through the setters.

On the receiving side the class gets TakeParts, which sets the three plain members and hands the reference and the text to TakeRead. Assign and CopyGeometryDef both use it, so an assigned definition and a copied one are filled by the same code. The copy now makes its GeometryDef directly instead of calling NewGeometryDef with a null reference and overwriting it afterwards. It also publishes the result through the copy argument only once the object is complete, grids included.

Grids stay outside DefinitionParts on purpose. Comparison and the stream form ignore them today, and they have their own tolerant rule: CopyGrids treats a source that cannot tell its count as having none, whereas a failing getter in ReadParts is an error. Mixing the two would either make copies fail where they succeed now or blur what equality means. CopyGrids therefore remains a separate call in Assign and CopyGeometryDef.

Failure handling in Assign needs care, because copying a std::wstring can throw. The present Assign has no exception boundary and does not need one for its own work, but fetching the text allocates. I wrap the body in kavo::Boundary, as the copy and the writer already do, so running out of memory becomes E_OUTOFMEMORY. All parts are read into a local before TakeParts runs, so a failing getter or a failing text leaves the target as it was. Assigning a definition to itself also works, since its text is copied into the local first.

In CopyGeometryDef and WriteGeometryDef the getters move inside the existing boundary. Their failure codes are still returned unchanged through RETURN_IF_FAILED, and the only difference is that an exception thrown by a foreign getter would now become a status code. The writer still reads everything before its first write, so a definition that cannot be read puts nothing into the stream. The order of kind, Z, M and text stays the same, as do the 16-bit flags, so stored data is unaffected.

SameGeometryDef has one narrow difference. Today it ignores the result of DefinitionText, and a failure there would compare whatever text was left. With ReadParts such a failure makes the definitions count as different, which matches the rule the function already states for its getters. It should only arise with another implementation that hands out its reference once and refuses it the next time, since DefinitionText asks such a definition for the reference again. I accept that rather than add a special case.

The field code copies, compares and writes its geometry definition through these functions, so it keeps the same signatures and the same results for definitions that can be read. Nothing in the header has to change, because DefinitionParts and ReadParts live in the file's unnamed namespace and TakeParts is a member of a class that is private to this file. DefinitionText is already declared in the header, so ReadParts can call it although it is defined further down.

A test should assign a definition with a reference to a fresh one, then check that IsEqual answers VARIANT_TRUE and that both write identical bytes. A second should assign a definition without a reference to one that has a text and check that the written text is empty. A third should start from GeometryDefOfText with a wording that the exporter would not produce and check that it survives the assignment. A last one should use a fake IGeometryDef whose get_HasM fails and check that Assign returns that code and leaves the target's kind, flags and text alone.

@@ -26,6 +26,29 @@
 // form.
 VARIANT_BOOL Flag(VARIANT_BOOL value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// What a definition of any implementation tells, with its flags folded and the text it keeps or
+// exports. Grids are not among the parts: they are neither compared nor streamed.
+struct DefinitionParts {
+    LONG type = 0;
+    VARIANT_BOOL hasZ = VARIANT_FALSE;
+    VARIANT_BOOL hasM = VARIANT_FALSE;
+    ComPtr<ISpatialReference> reference;
+    std::wstring text;
+};
+
+// Stops at the first failure and returns its code. The parts are then incomplete, so callers read
+// into a local. Copying the text may throw.
+HRESULT ReadParts(IGeometryDef* definition, DefinitionParts& parts)
+{
+    RETURN_IF_FAILED(definition->get_GeometryType(&parts.type));
+    RETURN_IF_FAILED(definition->get_HasZ(&parts.hasZ));
+    RETURN_IF_FAILED(definition->get_HasM(&parts.hasM));
+    RETURN_IF_FAILED(definition->get_SpatialReference(parts.reference.put()));
+    parts.hasZ = Flag(parts.hasZ);
+    parts.hasM = Flag(parts.hasM);
+    return DefinitionText(definition, parts.text);
+}
+
 HRESULT ExportText(ISpatialReference* spatialReference, std::wstring& text)
 {
     return SpatialReferenceText(spatialReference, text);
@@ -132,6 +155,15 @@
         text_ = spatialReference_ ? std::move(text) : std::wstring();
     }
 
+    // Sets all that ReadParts gave, so the reference and its text come from the same definition.
+    void TakeParts(DefinitionParts parts)
+    {
+        type_ = parts.type;
+        hasZ_ = parts.hasZ;
+        hasM_ = parts.hasM;
+        TakeRead(std::move(parts.reference), std::move(parts.text));
+    }
+
     // IClone: the copy shares the spatial reference, which no one changes
     // through a definition.
     HRESULT Clone(IClone** copy) override
@@ -148,21 +180,15 @@
         // The source may be any implementation, since it is used only through IGeometryDef.
         auto other = QueryAs<IGeometryDef>(source);
         RETURN_HR_IF(E_INVALIDARG, !other);
-        LONG type = 0;
-        VARIANT_BOOL hasZ = VARIANT_FALSE, hasM = VARIANT_FALSE;
-        ComPtr<ISpatialReference> reference;
-        // All four values are read into locals before a member changes, so a getter that fails
-        // leaves this definition as it was.
-        RETURN_IF_FAILED(other->get_GeometryType(&type));
-        RETURN_IF_FAILED(other->get_HasZ(&hasZ));
-        RETURN_IF_FAILED(other->get_HasM(&hasM));
-        RETURN_IF_FAILED(other->get_SpatialReference(reference.put()));
-        type_ = type;
-        hasZ_ = Flag(hasZ);
-        hasM_ = Flag(hasM);
-        spatialReference_ = std::move(reference);
-        CopyGrids(other.get());
-        return S_OK;
+        return kavo::Boundary([&]() -> HRESULT {
+            // All parts, the text included, are read into a local before a member changes, so a
+            // failure leaves this definition as it was.
+            DefinitionParts parts;
+            RETURN_IF_FAILED(ReadParts(other.get(), parts));
+            TakeParts(std::move(parts));
+            CopyGrids(other.get());
+            return S_OK;
+        });
     }
     // Takes the other definition's grids (none when it tells none).
     void CopyGrids(IGeometryDef* other)
@@ -280,21 +306,14 @@
     copy.reset();
     if (!source)
         return S_OK;
-    LONG type = 0;
-    VARIANT_BOOL hasZ = VARIANT_FALSE, hasM = VARIANT_FALSE;
-    ComPtr<ISpatialReference> reference;
-    RETURN_IF_FAILED(source->get_GeometryType(&type));
-    RETURN_IF_FAILED(source->get_HasZ(&hasZ));
-    RETURN_IF_FAILED(source->get_HasM(&hasM));
-    RETURN_IF_FAILED(source->get_SpatialReference(reference.put()));
-    return kavo::Boundary([&]() -> HRESULT {
-        std::wstring text;
-        RETURN_IF_FAILED(DefinitionText(source, text));
-        RETURN_IF_FAILED(NewGeometryDef(type, hasZ, hasM, nullptr, copy));
-        auto* made = static_cast<GeometryDef*>(copy.get());
-        made->TakeRead(std::move(reference), std::move(text));
-        // Grids are not among NewGeometryDef's arguments, so they are brought over separately.
+    return kavo::Boundary([&]() -> HRESULT {
+        DefinitionParts parts;
+        RETURN_IF_FAILED(ReadParts(source, parts));
+        auto made = ComPtr<GeometryDef>::attach(new GeometryDef);
+        made->TakeParts(std::move(parts));
+        // Grids are not among the parts, so they are brought over separately.
         made->CopyGrids(source);
+        copy = ComPtr<IGeometryDef>(static_cast<IGeometryDef*>(made.get()));
         return S_OK;
     });
 }
@@ -332,42 +351,29 @@
     // Two nulls are alike; a null and a definition are not.
     if (!a || !b)
         return !a && !b;
-    LONG typeA = 0, typeB = 0;
-    VARIANT_BOOL zA = 0, zB = 0, mA = 0, mB = 0;
-    ComPtr<ISpatialReference> refA, refB;
-    // A getter that fails on either side makes the two count as different.
-    if (FAILED(a->get_GeometryType(&typeA)) || FAILED(b->get_GeometryType(&typeB)) || FAILED(a->get_HasZ(&zA)) ||
-        FAILED(b->get_HasZ(&zB)) || FAILED(a->get_HasM(&mA)) || FAILED(b->get_HasM(&mB)) ||
-        FAILED(a->get_SpatialReference(refA.put())) || FAILED(b->get_SpatialReference(refB.put())))
+    DefinitionParts partsA, partsB;
+    // A side that cannot be read makes the two count as different.
+    if (FAILED(ReadParts(a, partsA)) || FAILED(ReadParts(b, partsB)))
         return false;
-    std::wstring textA, textB;
-    DefinitionText(a, textA);
-    DefinitionText(b, textB);
-    // Both sides' flags are folded, because another implementation may answer 1 where this one
-    // answers -1.
-    return typeA == typeB && Flag(zA) == Flag(zB) && Flag(mA) == Flag(mB) && textA == textB;
+    // ReadParts has folded both sides' flags, because another implementation may answer 1 where
+    // this one answers -1.
+    return partsA.type == partsB.type && partsA.hasZ == partsB.hasZ && partsA.hasM == partsB.hasM &&
+           partsA.text == partsB.text;
 }
 
 HRESULT WriteGeometryDef(IStream* stream, IGeometryDef* geometryDef)
 {
-    LONG type = 0;
-    VARIANT_BOOL hasZ = VARIANT_FALSE, hasM = VARIANT_FALSE;
-    ComPtr<ISpatialReference> reference;
-    // The definition is fully read, its text included, before the first write, so a failing getter
-    // leaves nothing in the stream. A failing write can still leave part of a record.
-    RETURN_IF_FAILED(geometryDef->get_GeometryType(&type));
-    RETURN_IF_FAILED(geometryDef->get_HasZ(&hasZ));
-    RETURN_IF_FAILED(geometryDef->get_HasM(&hasM));
-    RETURN_IF_FAILED(geometryDef->get_SpatialReference(reference.put()));
-    return kavo::Boundary([&]() -> HRESULT {
-        std::wstring text;
-        RETURN_IF_FAILED(DefinitionText(geometryDef, text));
-        RETURN_IF_FAILED(OxStreamWrite(stream, type));
+    return kavo::Boundary([&]() -> HRESULT {
+        // The definition is fully read, its text included, before the first write, so a failing
+        // getter leaves nothing in the stream. A failing write can still leave part of a record.
+        DefinitionParts parts;
+        RETURN_IF_FAILED(ReadParts(geometryDef, parts));
+        RETURN_IF_FAILED(OxStreamWrite(stream, parts.type));
         // Each flag goes out as 16 bits, -1 or 0. ReadGeometryDef relies on these widths and on
         // the order kind, Z, M, text.
-        RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(Flag(hasZ))));
-        RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(Flag(hasM))));
-        return OxStreamWriteText(stream, text);
+        RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(parts.hasZ)));
+        RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(parts.hasM)));
+        return OxStreamWriteText(stream, parts.text);
     });
 }
 
